Several step texts are tested with too few values to catch a wrong number. The connection table always uses port 443, so a port number fixed in the code would pass. The slow limit for connections and the one-week certificate warning lack a case just outside the limit. The phrase naming the tried ports and the shortened address list should be checked by themselves. The route line should be checked with loss starting at different hops, with the hop that limits its answers at different positions, and with the computed loss start agreeing with the reported state. Existing checks must stay.

The aim is to make the step tests sensitive to the numbers inside the sentences, not only to the wording. A text such as "Port 443 refused the connection" has a fixed part and a part that depends on the input. If each case feeds the same input, the comparison proves only the fixed part.

The connection test shows this most clearly. It creates one Target, sets t.Port to 443 and passes that same object to connState in each turn of the loop. An implementation that printed the literal 443 would satisfy the table as well as one that read the port from the target.

I therefore want the port to belong to the case. A trailing int member with the default 443 does that with little disturbance, because the rows that end after the detail text keep their present meaning. The Target then moves into the loop and takes its port from the case, and the shared object at the top of the test goes away together with its comment.

A separate test that loops over ports would also work, but it would repeat the setup for the refused, silent and successful results that the table already holds. Making the port a leading column would force a change in each existing row for no gain. The default member is legal in an aggregate in the C++ version this code uses, so brace initialization keeps working.

As an example, take the refused result with a target on port 8443. Under the present lines the table cannot express it, since connState always receives port 443 and the expected text is "Port 443 refused the connection". With the port in the case, connState receives 8443 and the expected text becomes "Port 8443 refused the connection". A literal 443 in the function would then fail at once.

The counts of tries deserve the same treatment. The silent row expects "3 tries timed out", so I add a silent result with 2 tries, and a connected result where 2 of 3 tries failed. These check that the counts are read from the TCPResult. I write both values directly in their rows, because each is used once.

Limits are the second weakness. The connection row at exactly 300 ms expects "warn" and "(slow)", which shows that 300 is included, but no row says that 299 is still fine. The new row passes 299 and expects "ok" with "TCP connection on port 443 in 299 ms". Together the two rows hold the limit between two neighbouring whole numbers.

The certificate test has the same shape. The soon result expires 6 days after now, and its row expects "warn" and the suffix "expires within a week". A result with 8 days left is outside that week, so it should be "ok" and print "certificate valid until Dec 2025" without the suffix. I leave the exact 7-day point out of the table, because whether it counts as within a week still has to be checked in the implementation.

The DNS table gains three rows. Two addresses at 25 ms should both be printed with no "…", which marks the other side of the three-address row. The unspecified IPv6 address should be treated as a filtering answer just like its IPv4 counterpart. In the last row the system resolver finds no name, Cloudflare times out and only Google has an address, so a mix-up in the order of the three answers would show in the text.

Two smaller functions declared in steps.h, ports and ipList, feed longer sentences. Checking them directly makes a failure point at the phrase and not at a whole step. The header comment of ports promises "ports 443 or 80" when port 80 was tried too and did not answer, so I pin that case beside the plain phrase for 443 and 8443. For ipList I use one to four addresses, a pair given in descending order, and an IPv6 pair, because the contract is the first two in the given order, then "…" when there are more.

For the route line a few more table rows would give a few more hop numbers, but a sweep says more in less space. The first new test builds routes of 2 to 6 hops and moves the start of the loss from hop 1 up to the hop before the last. With 4 hops and a start at hop 3, the pairs are two clean hops followed by two hops that lose 15 of 60. LossFrom should then be 3, and the line should read "Packet loss starts at hop 3 (25%) and continues to the end".

Each lossy hop in that sweep loses the same share on purpose. The percentage is then 25 wherever the loss starts, so a failure concerns the hop number and nothing else. I also keep at least two lossy hops in each route, so that the loss really continues behind its start. Loss at the destination alone is a different question, and what findLossStart does with it still has to be checked, so I do not state an expectation for it.

The second sweep moves a single hop that loses 42 of 60 through the same route lengths, always in front of a clean destination. LossFrom should stay 0, and the line should be "ok" and name the hop as having answered 18 of 60 probes. This is the counterpart that keeps the first sweep honest, because a function that took any lossy hop for the start of loss would fail here. Both sweeps put the route length and the hop into SCOPED_TRACE, since otherwise all iterations would report the same source line.

Finally, the loop over the existing route cases compares got with want but does not look at LossFrom. I add a check that LossFrom is positive exactly when the expected state is "bad". It ties the computed start to the sentence, and it applies to later rows without an extra column. The present comparisons stay, and only the tests change, so nothing that a caller of these functions receives is different.

@@ -174,6 +174,51 @@
     auto [s, d] = localState(c.l);
     EXPECT_EQ(s, c.state);
     EXPECT_EQ(d, c.detail);
+  }
+}
+
+// The phrase that names the ports tried. Port 80 is mentioned only when it was tried as well and
+// did not answer.
+TEST(StepTexts, Ports) {
+  struct Case {
+    const char* name;
+    int port;
+    bool tried80;
+    std::string want;
+  } cases[] = {
+      {"secure web", 443, false, "port 443"},
+      {"other port", 8443, false, "port 8443"},
+      {"both without an answer", 443, true, "ports 443 or 80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Target t;
+    t.Port = c.port;
+    PortFallback f;
+    f.Tried80 = c.tried80;
+    EXPECT_EQ(ports(f, t), c.want);
+  }
+}
+
+// At most two addresses are shown, in the order of the answer; "…" stands for any number of
+// further ones.
+TEST(StepTexts, AddressList) {
+  struct Case {
+    const char* name;
+    DNSAnswer a;
+    std::string want;
+  } cases[] = {
+      {"one", answer({"192.0.2.1"}), "192.0.2.1"},
+      {"two", answer({"192.0.2.1", "192.0.2.2"}), "192.0.2.1, 192.0.2.2"},
+      {"two, not sorted", answer({"192.0.2.2", "192.0.2.1"}), "192.0.2.2, 192.0.2.1"},
+      {"two of IPv6", answer({"fe80::1", "fd00::1"}), "fe80::1, fd00::1"},
+      {"three", answer({"192.0.2.1", "192.0.2.2", "192.0.2.3"}), "192.0.2.1, 192.0.2.2, …"},
+      {"four", answer({"192.0.2.3", "192.0.2.2", "192.0.2.1", "10.0.0.5"}),
+       "192.0.2.3, 192.0.2.2, …"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ipList(c.a), c.want);
   }
 }
 
@@ -200,6 +245,14 @@
        "Your DNS → no answer (timed out) · Cloudflare → 93.184.216.34 · Google → name not found"},
       {"three addresses", answer({"192.0.2.1", "192.0.2.2", "192.0.2.3"}), answer({"192.0.2.1"}),
        answer({"192.0.2.1"}), "ok", "example.com → 192.0.2.1, 192.0.2.2, … in 12 ms"},
+      // Both addresses fit, so there is no "…" after them.
+      {"two addresses", answer({"192.0.2.1", "192.0.2.2"}, 25), answer({"192.0.2.1"}),
+       answer({"192.0.2.1"}), "ok", "example.com → 192.0.2.1, 192.0.2.2 in 25 ms"},
+      {"IPv6 sinkhole", answer({"::"}), answer({"93.184.216.34"}), answer({"93.184.216.34"}), "bad",
+       "Your DNS → :: · Cloudflare → 93.184.216.34 · Google → 93.184.216.34"},
+      // Three different answers, so that a swapped pair would show in the text.
+      {"only Google finds it", notFound(), timedOut, answer({"93.184.216.34"}), "bad",
+       "Your DNS → name not found · Cloudflare → no answer (timed out) · Google → 93.184.216.34"},
       {"slow", answer({"192.0.2.1"}, 500), answer({"192.0.2.1"}), answer({"192.0.2.1"}), "warn",
        "example.com → 192.0.2.1 in 500 ms (slow)"},
       {"internal", answer({"10.0.0.5"}), notFound(), notFound(), "ok",
@@ -219,9 +272,6 @@
 }
 
 TEST(StepTexts, Conn) {
-  Target t;
-  // Supplies the port number printed in the texts.
-  t.Port = 443;
   // The values are, in order: success, milliseconds, tries, failed tries, and whether the port
   // refused. Thus flaky reads as connected in 25 ms with 1 of 3 tries failed, and the last flag
   // alone separates "refused the connection" from "didn't answer".
@@ -242,6 +292,8 @@
     // on 443 can come only from here.
     PortFallback f;
     std::string state, detail;
+    // The target's port, which the texts print. Most cases leave it out and get 443.
+    int port = 443;
   } cases[] = {
       {"clean", ok, 4, 4, 20, {}, "ok", "TCP connection on port 443 in 20 ms"},
       {"some pings",
@@ -272,6 +324,46 @@
        "TCP connection on port 443 in 25 ms, but 1 of 3 tries failed"},
       {"refused", refused, 4, 4, 0, {}, "bad", "Port 443 refused the connection"},
       {"silent", silent, 0, 4, 0, {}, "bad", "Port 443 didn't answer (3 tries timed out)"},
+      // The last whole millisecond that isn't slow yet.
+      {"just under 300", ok, 4, 4, 299, {}, "ok", "TCP connection on port 443 in 299 ms"},
+      // Other counts than in flaky and silent, so that the numbers must come from the result.
+      {"mostly flaky",
+       TCPResult{true, 25, 3, 2, false},
+       4,
+       4,
+       25,
+       {},
+       "warn",
+       "TCP connection on port 443 in 25 ms, but 2 of 3 tries failed"},
+      {"silent twice",
+       TCPResult{false, 0, 2, 2, false},
+       0,
+       4,
+       0,
+       {},
+       "bad",
+       "Port 443 didn't answer (2 tries timed out)"},
+      // The same outcomes on other ports: the number must follow the target.
+      {"port 8443", ok, 4, 4, 20, {}, "ok", "TCP connection on port 8443 in 20 ms", 8443},
+      {"port 8443 slow",
+       ok,
+       4,
+       4,
+       300,
+       {},
+       "warn",
+       "TCP connection on port 8443 in 300 ms (slow)",
+       8443},
+      {"port 8443 refused", refused, 4, 4, 0, {}, "bad", "Port 8443 refused the connection", 8443},
+      {"port 22 silent",
+       silent,
+       0,
+       4,
+       0,
+       {},
+       "bad",
+       "Port 22 didn't answer (3 tries timed out)",
+       22},
       {"fallback used",
        ok,
        4,
@@ -291,6 +383,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    Target t;
+    t.Port = c.port;
     auto [s, d] = connState(c.tcp, c.replies, c.sent, c.ms, t, c.f);
     EXPECT_EQ(s, c.state);
     EXPECT_EQ(d, c.detail);
@@ -310,6 +404,9 @@
   // Six days left is inside the one-week warning, so the certificate is still valid but the state
   // is "warn".
   soon.Expires = now + std::chrono::hours(24 * 6);
+  TLSResult later = good;
+  // Eight days left is outside that week, so the certificate gets no warning.
+  later.Expires = now + std::chrono::hours(24 * 8);
   TLSResult expired;
   expired.State = "expired";
   // Details are stored in lower case and tlsState capitalizes the first letter. The issuer is
@@ -330,6 +427,8 @@
        "TLS handshake in 31 ms · certificate valid until Feb 2026 · issued by Let's Encrypt"},
       {"address typed", true, good, "ok",
        "TLS handshake in 31 ms (certificate not checked against a name — you entered an address)"},
+      {"expires in 8 days", false, later, "ok",
+       "TLS handshake in 31 ms · certificate valid until Dec 2025 · issued by Let's Encrypt"},
       {"expires in 6 days", false, soon, "warn",
        "TLS handshake in 31 ms · certificate valid until Dec 2025 · issued by Let's Encrypt — "
        "expires within a week"},
@@ -502,6 +601,44 @@
   r.Reached = reached;
   findLossStart(r);
   return r;
+}
+
+// The hop number in the line follows the trace. Each route is clean up to one hop and loses 15 of
+// 60 probes from that hop to the end. At least two hops are lossy each time, so the loss does
+// continue behind its start, and all of them lose the same share, so the line always says 25%.
+TEST(StepTexts, RouteLineNamesTheHopWhereLossStarts) {
+  for (int hops = 2; hops <= 6; hops++) {
+    for (int start = 1; start < hops; start++) {
+      SCOPED_TRACE(fmt::format("loss from hop {} of {}", start, hops));
+      std::vector<std::pair<int, int>> sentLost;
+      for (int hop = 1; hop <= hops; hop++) sentLost.emplace_back(60, hop < start ? 0 : 15);
+      auto route = traced(sentLost);
+      EXPECT_EQ(route.LossFrom, start);
+      auto [s, d] = routeState(route);
+      EXPECT_EQ(s, "bad");
+      EXPECT_EQ(d, fmt::format("Packet loss starts at hop {} (25%) and continues to the end",
+                               start));
+    }
+  }
+}
+
+// The counterpart: one hop in front of a clean destination loses 42 of 60 probes. Wherever that hop
+// is, it is named as limiting its answers and never taken for the start of a loss.
+TEST(StepTexts, RouteLineNamesTheHopThatLimitsItsAnswers) {
+  for (int hops = 2; hops <= 6; hops++) {
+    for (int limiting = 1; limiting < hops; limiting++) {
+      SCOPED_TRACE(fmt::format("hop {} of {} limits its answers", limiting, hops));
+      std::vector<std::pair<int, int>> sentLost;
+      for (int hop = 1; hop <= hops; hop++) sentLost.emplace_back(60, hop == limiting ? 42 : 0);
+      auto route = traced(sentLost);
+      EXPECT_EQ(route.LossFrom, 0);
+      auto [s, d] = routeState(route);
+      EXPECT_EQ(s, "ok");
+      EXPECT_EQ(d, fmt::format("{} hops, no loss at the destination — hop {} answered 18 of 60 "
+                               "probes (routers often limit their answers; not a problem)",
+                               hops, limiting));
+    }
+  }
 }
 
 // The route line sits above the route table: beside a table that shows lost probes it
@@ -546,6 +683,8 @@
     SCOPED_TRACE(c.name);
     auto got = routeState(c.route);
     EXPECT_EQ(got, c.want);
+    // Only a route with a computed loss start is "bad", so the state and LossFrom must agree.
+    EXPECT_EQ(c.route.LossFrom > 0, c.want.first == "bad");
     // A second check, independent of the expected text: it derives from the hops whether the table
     // shows lost probes, so a newly added case is held to the same rule.
     bool tableShowsLoss = false;
